When a test of the echelon form or of its norm fails, the report says almost nothing. The comparison with the plain loops prints only that a condition is false, and a written argument shows up as long lists of 64-bit integers. The case with passed-over columns does not say which scale factor was in use. The failure should state what was raised, which floating-point flags differ, how many elements differ, and where the first one is, with both values. Otherwise, finding a one-bit difference at one instruction level means going back to a debugger. What passes or fails must stay the same.

Both comparisons with the plain loops have the form EXPECT_TRUE(x == expected), in expect_plain and in OfTheNorm. GoogleTest sees a bool there, so a failure prints the source text of the expression, the word false, and the name and shape that the test streams. An Outcome holds what was raised, the flags and the bits of the result, and none of these reach the report. The two sides may differ in the sign of one zero or in every element, and the reader cannot tell which.

The check that the argument stays unwritten has the opposite weakness. It uses EXPECT_EQ on two vectors of std::uint64_t, so GoogleTest prints both vectors as decimal integers and cuts long ones off after a few dozen elements. A double shown as a decimal integer is hard to read, and a difference further back may not be in the printed part at all. This message also leaves out the shape, which the message just above it does give.

The third gap is the name in the test for passed-over columns. The same text, "columns passed over", goes to expect_plain for 0.0, for -0.0 and for 1e-13. A failure therefore names the shape but not the factor, although the sign of a zero is exactly the sort of thing that could cause a difference in bits.

I want to answer the first two gaps with functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. An operator<< for Outcome would be the other obvious way, since EXPECT_EQ would then print both sides. It would print two complete matrices, though, and leave the reader to search for the difference. It would also belong next to Outcome in the shared support header, and I want this change to stay within the one test file.

The comparison of bits becomes same_bits, which takes the two vectors and the distance between columns. If the sizes differ, it reports both sizes and compares no further. Otherwise it walks from the last index down to 0, counts the differing elements and remembers the index it saw most recently, which ends up being the lowest one. The count is worth having: one wrong element out of many suggests an edge of a vector loop, while nearly all of them wrong suggests a different pivot or tolerance.

Row and column follow from the index by remainder and quotient. For an Outcome the distance is the row count, because bits_of gathers each column without the gap behind it. For the argument it has to be the leading dimension, because Matrix::bits covers the whole storage, including the traps between columns. I read that dimension from source.m_anr before the kernel runs, so that a kernel that damaged the record could not also spoil the position in the report. A row number at or above A.rows() then means that a trap was overwritten.

Take a 2 by 2 result where the plain loops give 0.0 in row 0, column 1, and suppose that the kernel gives -0.0 there, with no flags on either side. Today the report is just false, followed by the name and "2 by 2". With the new functions it also reads "flags: none, expected: none; 1 of 4 elements differ, the first in row 0, column 1: -0 (0x8000000000000000) instead of 0 (0x0)". That is enough to start looking at how the kernel handles a product with zero.

Numbers are printed by number, which gives max_digits10 significant digits and then the bits in hexadecimal. The digits alone are enough to separate neighbouring finite doubles. The bits are still needed for the argument check, because Matrix::bits keeps NaN payloads as they are, and two different NaNs could both print as nan. I use the same function for the scale factor in the name of the passed-over case, so 0.0 and -0.0 are distinguishable there as well.

same_outcome leaves the verdict to the existing operator== of Outcome and only explains a failure afterwards. I prefer that to deciding from the separate parts: if Outcome gains another member one day, the defaulted comparison covers it, and the test still fails even though the explanation would not mention the new member. After that first test every return is an AssertionFailure, so the wording can never turn a mismatch into a pass.

When the raised errors differ, that is all it reports, since the flags and result of a kernel that raises do not count. If the kernel raises "out of memory" with index -1 and the plain loops raise nothing, the text is: raises "out of memory" (-1) instead of "" (0). The empty message with index 0 is how Raised already represents a call that returns, and its own stream operator does the formatting.

When the raised errors agree, the flags of both sides are always printed, even if they are equal, and the bits follow. Overflow, division by zero and invalid are the three flags that outcome_of collects, so flag_names knows exactly those and says none when no flag is set. If only the flags differ, the message says "the same bits", which points to an operation done speculatively and not to a wrong result. An empty matrix does no harm to the position arithmetic, because without elements nothing can differ and the division is never reached.

No check becomes weaker. The argument is still compared bit for bit, traps and sizes included, and the two outcome comparisons still rest on the same equality. The norm goes through same_outcome with one row, so its only element is reported as row 0, column 0. The existing cases keep exercising the success path of these functions at each level that the processor has. The wording of a failure can be checked by temporarily changing one expected bit, which should yield a count of 1 and the position of that bit's element.

@@ -8,7 +8,15 @@
 #include "tests/support/outcome.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +24,66 @@
 
 using support::Kind;
 using support::Matrix;
+using support::Outcome;
 using support::outcome_of;
 using support::Random;
+
+// A number and its bits, which tell apart even two NaNs.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::bit_cast<std::uint64_t>(value) << ')';
+    return text.str();
+}
+
+// The names of the flags that outcome_of keeps, each after a space.
+std::string flag_names(int flags)
+{
+    std::string names;
+    if ((flags & FE_OVERFLOW) != 0)
+        names += " overflow";
+    if ((flags & FE_DIVBYZERO) != 0)
+        names += " division by zero";
+    if ((flags & FE_INVALID) != 0)
+        names += " invalid";
+    return names.empty() ? " none" : names;
+}
+
+// Whether the bits are the same and, if not, how many elements differ and where the first one is. Columns start `ld`
+// elements apart; rows and columns are counted from 0.
+testing::AssertionResult same_bits(const std::vector<std::uint64_t>& actual,
+                                   const std::vector<std::uint64_t>& expected, std::uint32_t ld)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = actual.size(); k-- > 0;)
+        if (actual[k] != expected[k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, the first in row "
+                                       << first % ld << ", column " << first / ld << ": "
+                                       << number(std::bit_cast<double>(actual[first])) << " instead of "
+                                       << number(std::bit_cast<double>(expected[first]));
+}
+
+// Whether a kernel shows what its plain form shows and, if not, what is different.
+testing::AssertionResult same_outcome(const Outcome& actual, const Outcome& expected, std::uint32_t rows)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!(actual.raised == expected.raised))
+        return testing::AssertionFailure() << "raises " << actual.raised << " instead of " << expected.raised;
+    const testing::AssertionResult bits = same_bits(actual.bits, expected.bits, rows);
+    return testing::AssertionFailure() << "flags:" << flag_names(actual.flags)
+                                       << ", expected:" << flag_names(expected.flags) << "; "
+                                       << (bits ? "the same bits" : bits.message());
+}
 
 class RrefBits : public support::AtLevel {
 protected:
@@ -28,9 +94,10 @@
     {
         Matrix argument = A;
         aMatrix source = argument.record();
+        const std::uint32_t ld = source.m_anr;
         Matrix plain = A;
         aMatrix reduced = plain.record();
-        const support::Outcome expected = outcome_of([&] {
+        const Outcome expected = outcome_of([&] {
             double tol = std::max(A.rows(), A.cols()) * 1e-12;
             if (A.rows() == A.cols())
                 tol = tol * plain::min_norm_1i(&reduced);
@@ -38,9 +105,11 @@
             return &reduced;
         });
         EfiCallContext ctx;
-        EXPECT_TRUE(outcome_of([&] { return native::rref(&ctx, &source); }) == expected)
+        EXPECT_TRUE(same_outcome(outcome_of([&] { return native::rref(&ctx, &source); }), expected, A.rows()))
             << name << ", " << A.rows() << " by " << A.cols();
-        EXPECT_EQ(argument.bits(), A.bits()) << name << ": the argument is not written";
+        // Rows from A.rows() on are the traps between the columns.
+        EXPECT_TRUE(same_bits(argument.bits(), A.bits(), ld))
+            << name << ", " << A.rows() << " by " << A.cols() << ": the argument must not be written";
     }
 
     static Matrix drawn(const Kind& kind, std::uint32_t m, std::uint32_t n, Random& random)
@@ -80,7 +149,7 @@
                     if (j % 3 == 1 || j / 10 == 2 || j / 33 == 1)
                         for (std::uint32_t i = 0; i < m; ++i)
                             A.re(i, j) *= negligible;
-                expect_plain("columns passed over", A);
+                expect_plain("columns passed over, scaled by " + number(negligible), A);
                 for (std::uint32_t j = 0; j < n; ++j)
                     for (std::uint32_t i = 0; i < m; ++i)
                         A.re(i, j) = i / 2 + j; // of rank 2, with rows that are equal
@@ -107,7 +176,7 @@
                         return &one;
                     });
                 };
-                EXPECT_TRUE(outcome(native::min_norm_1i) == outcome(plain::min_norm_1i))
+                EXPECT_TRUE(same_outcome(outcome(native::min_norm_1i), outcome(plain::min_norm_1i), 1))
                     << kind.name << ", " << m << " by " << n;
             }
 }
